The toast view tests judge a card's coloured rim by a single pixel on its left edge. A rim that is missing on another side, too thick, or not following the round ends would still pass. The hold toast's rim is sampled only at its gold midpoint, and the progress toast's rim is not checked again once Cancel widens the card. The failed toast is compared with glass taken from the successful one. Please make the tests cover the rim around these cards, with different row contents and through the whole countdown, without loosening what they check today.

The rim is the main colour signal on a toast card: green for success, red for failure, the tint where one is given, gold while progress runs, and a moving colour during a hold. The present checks read it at `int(card.left())` and y 180 and nowhere else. Each of them takes the theme colour at its opacity, draws it over sampled glass with `over`, and compares the result with that one pixel.

The expected colour is sound, but the sample is too small. For a card that spans x 243 to 557 and y 140 to 220, the successful toast reads pixel (243, 180). If the stroke were clipped away along the bottom, pixel (400, 219) would show bare glass and the present check would still pass. The new check reads (243, 180), (556, 180), (400, 140) and (400, 219), so it fails at the last one and names the bottom edge.

The arithmetic shows how clear such a failure is. Take glass of about (20, 20, 22) at an alpha of 0.9 as an example. Green at 0.75 drawn over it comes to roughly (52, 174, 121). Bare glass is some 150 away from that in the green channel, while the tolerance is 6. The tolerance that already holds on the left edge is therefore also right for the other edges, and I don't need to widen it.

I put the sampling into one helper, `rimIs`, because the result, progress and hold cards need the same four positions. Writing four comparisons into each test would repeat the pixel arithmetic, and the right and bottom edges are easy to get wrong by one. `right()` and `bottom()` on a `QRectF` are the coordinates where the card ends, so the last pixel inside is one less. The helper builds on `looksLike` and puts the name of the edge in front of its message, so a failure still reports the seen and the wanted colour.

Thickness is a second blind spot. A stroke twenty points wide would give the same colour in the outermost pixel as the intended one. The toast root describes its rim as two points wide, so four pixels further in there should be glass again. The helper compares that inner pixel with the glass, with a tolerance of 10. This holds whether the stroke lies inside the outline or is centred on it, because neither places it that deep. I expect the row's content to stay clear of that pixel too, since it probably leaves a good margin at the edges.

Not every card has edges on whole pixels. The gold tint test already says that its card's left edge falls inside a pixel which is partly shadow, and it allows 20 there. Checking both ends at 6 would make that test depend on the font. The card's height is fixed at 80 around y 180, though, so its top and bottom lie on whole pixels. For this reason `rimIs` takes a `Qt::Edges` argument that defaults to all four. The gold test keeps its left check as it is and adds the top and bottom at the close tolerance.

The failure case has a smaller weakness. It renders its own image but computes the expected red from `glass`, which was sampled from the successful card. If the failed card had a different backdrop, the result would be a confusing rim mismatch. I sample the failed card's own glass, compare it with the other one at a tolerance of 6, and then check the red rim against it. The connection between the two cards is still tested, now as a statement of its own.

Both of these toasts also get a check on `accent()`. The result root documents that value as the colour of the badge symbol and, at 0.75, of the rim. Checking it beside the pixels helps to locate a fault: a wrong accent points at the choice of colour, and a correct accent with a wrong pixel points at the painting.

The middles of the edges say nothing about the curved ends. The card is a capsule, so with a height of 80 each end is a half circle of radius 40. I look for the rim colour in a small area on each of the four diagonals, half a point inside the outline. An area is better than a single pixel here because antialiasing decides which pixel is fully covered. I also check that an 8 by 8 square in each corner of the card's rectangle does not contain the rim colour. The point of that square nearest to the circle's centre is 32 away in both directions, about 45 in all, and so lies outside the capsule. A rectangular outline would fail this corner check.

Row content is another way to damage a rim, for instance if it is drawn over the edge or changes the painter's state before the stroke. A new test renders result cards with outcome lines, with a file and a receipt, and with Undo, and checks the top and bottom rim of each. It samples the glass near the left edge, as the gold test does, and leaves the ends out because text and button labels can make the width fractional.

The progress test checks the rim of the card before it has a cancel action, and later that the width becomes 540. A rim still painted for the narrower card would go unnoticed. Rendering again right after the width check, and sampling the edges from the current `cardRect()`, covers that. The glass from the first image can be reused because the card's material should not depend on its width. The render changes nothing in the model, so the count of geometry signals checked just below should remain 1.

The hold toast gains the most. Its rim is rendered only after 1 s of 2, where the countdown is exactly gold, so a rim that was always gold would pass. The test already has a table of times and colours for the countdown function, and I use the same table for the drawn rim. At 0 s the rim has to be green, at 0.5 s the blend of green and gold, at 1 s gold, and at 2 s and 3 s red, each at 0.85. A constant gold rim then fails in the first row.

To move through that table I advance the queue by the difference between the row's time and `queue->now()`. The rows are in ascending order, so the clock never has to go back, and the first step is zero. I take the glass once, before the loop, while the bar is still empty, so a full bar cannot influence the sample. A second table of times would only have to be kept in step with the first.

The changes stay within the tests and ask for nothing that the views don't already promise: a capsule, a rim two points wide and one rim colour per card. The colour tolerance on the left edge stays where it was in each of these tests. What remains to be confirmed by a run is that the glass is even enough from top to bottom for one sample to serve all four edges. It probably is, since the card is described as a single translucent backdrop under black at 0.5.

@@ -83,6 +83,40 @@
     return false;
 }
 
+// Whether the rim, drawn over the glass, shows in the middle of every given edge as a thin line.
+// The given edges must lie on whole pixels; otherwise their outermost pixel is partly shadow.
+::testing::AssertionResult rimIs(const QImage& img, const QRectF& card, const QColor& rim, const QColor& glass,
+                                 Qt::Edges edges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
+{
+    const QColor wanted = over(rim, glass);
+    const int midX = int(card.center().x());
+    const int midY = int(card.center().y());
+    // right() and bottom() are where the card ends, so its last pixel is one before them.
+    const struct {
+        Qt::Edge edge;
+        const char* name;
+        QPoint pixel;
+        QPoint inward;
+    } places[] = {
+        {Qt::LeftEdge, "left", QPoint(int(card.left()), midY), QPoint(1, 0)},
+        {Qt::RightEdge, "right", QPoint(int(card.right()) - 1, midY), QPoint(-1, 0)},
+        {Qt::TopEdge, "top", QPoint(midX, int(card.top())), QPoint(0, 1)},
+        {Qt::BottomEdge, "bottom", QPoint(midX, int(card.bottom()) - 1), QPoint(0, -1)},
+    };
+    for (const auto& place : places) {
+        if (!edges.testFlag(place.edge))
+            continue;
+        const auto line = looksLike(img.pixelColor(place.pixel), wanted, 6);
+        if (!line)
+            return ::testing::AssertionFailure() << place.name << " edge: " << line.message();
+        // The rim is two points wide, so four pixels further in there is bare glass again.
+        const auto inside = looksLike(img.pixelColor(place.pixel + place.inward * 4), glass, 10);
+        if (!inside)
+            return ::testing::AssertionFailure() << "inside the " << place.name << " edge: " << inside.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The other fields keep their defaults, which give a successful toast without buttons, with a
 // green accent and scale 1.
 KivDropResultToastRoot::Content plain(const QString& title, const QString& detail = {})
@@ -130,8 +164,9 @@
     const QColor glass = img.pixelColor(int(card.right()) - 12, 180);
     EXPECT_GT(glass.alpha(), 200);
     EXPECT_LT(std::max({glass.red(), glass.green(), glass.blue()}), 50);
-    // The rim, green at 0.75, lies over the glass.
-    EXPECT_TRUE(looksLike(img.pixelColor(int(card.left()), 180), over(withAlpha(KivTheme::green, 0.75), glass), 6));
+    // The rim, green at 0.75, lies over the glass on all four sides.
+    EXPECT_EQ(success.accent(), KivTheme::green);
+    EXPECT_TRUE(rimIs(img, card, withAlpha(KivTheme::green, 0.75), glass));
     EXPECT_EQ(img.pixelColor(20, 20).alpha(), 0);
     // The same distance below and above the card. The shadow is offset downwards, so the lower
     // pixel must be darker.
@@ -147,7 +182,64 @@
     f.success = false;
     KivDropResultToastRoot failure(f);
     const QImage fimg = render(&failure);
-    EXPECT_TRUE(looksLike(fimg.pixelColor(int(failure.cardRect().left()), 180), over(withAlpha(KivTheme::red, 0.75), glass), 6));
+    const QRectF fcard = failure.cardRect();
+    // Both results use the same glass. The red rim is still computed from this card's own, so a
+    // different backdrop shows up as such and not as a wrong rim.
+    const QColor fglass = fimg.pixelColor(int(fcard.right()) - 12, 180);
+    EXPECT_TRUE(looksLike(fglass, glass, 6));
+    EXPECT_EQ(failure.accent(), KivTheme::red);
+    EXPECT_TRUE(rimIs(fimg, fcard, withAlpha(KivTheme::red, 0.75), fglass));
+}
+
+TEST_F(KivDropToastViewsTest, rimFollowsTheRoundEndsOfTheCapsule)
+{
+    KivDropResultToastRoot root(plain(QStringLiteral("Saved")));
+    const QRectF card = root.cardRect();
+    const QImage img = render(&root);
+    const QColor rim = over(withAlpha(KivTheme::green, 0.75), img.pixelColor(int(card.right()) - 12, 180));
+    // Each end is a half circle of radius 40. Half a point inside the outline, the rim's diagonal
+    // points lie this far from the circle's centre in both directions.
+    const double radius = card.height() / 2;
+    const double reach = (radius - 0.5) * std::sqrt(0.5);
+    for (const int x : {-1, 1})
+        for (const int y : {-1, 1}) {
+            const QPointF centre(x < 0 ? card.left() + radius : card.right() - radius, card.center().y());
+            const QPointF onRim = centre + QPointF(x * reach, y * reach);
+            // A small area, because antialiasing decides which of its pixels is fully covered.
+            EXPECT_TRUE(contains(img, QRectF(onRim - QPointF(2, 2), QSizeF(4, 4)), rim)) << x << ", " << y;
+            // The corner of the card's rectangle lies outside the capsule and holds only shadow.
+            const QPointF corner(x < 0 ? card.left() : card.right() - 8, y < 0 ? card.top() : card.bottom() - 8);
+            EXPECT_FALSE(contains(img, QRectF(corner, QSizeF(8, 8)), rim)) << x << ", " << y;
+        }
+}
+
+TEST_F(KivDropToastViewsTest, rowContentLeavesTheRimComplete)
+{
+    KivDropResultToastRoot::Content lines = plain(QStringLiteral("Cleaned up the downloads folder"));
+    lines.outcome = KivDropOutcome{{QStringLiteral("a.zip"), QStringLiteral("b.zip")}, {QStringLiteral("c.zip")},
+                                   QStringLiteral("were deleted permanently"), QStringLiteral("couldn't be deleted")};
+    KivDropResultToastRoot::Content file = plain(QStringLiteral("Converted"), QStringLiteral("Saved beside the original"));
+    file.reveal = QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"));
+    file.receiptAction = [] {};
+    KivDropResultToastRoot::Content undoable = plain(QStringLiteral("Moved 3 files"));
+    undoable.canUndo = true;
+    const struct {
+        const char* name;
+        KivDropResultToastRoot::Content content;
+    } cases[] = {
+        {"outcome lines", lines},
+        {"file with receipt", file},
+        {"undo", undoable},
+    };
+    for (const auto& c : cases) {
+        KivDropResultToastRoot root(c.content);
+        const QRectF card = root.cardRect();
+        const QImage img = render(&root);
+        const QColor glass = img.pixelColor(int(card.left()) + 12, 180);
+        // Texts and button labels can put the card's ends inside a pixel. Its height is always 80,
+        // so the top and bottom edges can be checked closely.
+        EXPECT_TRUE(rimIs(img, card, withAlpha(KivTheme::green, 0.75), glass, Qt::TopEdge | Qt::BottomEdge)) << c.name;
+    }
 }
 
 TEST_F(KivDropToastViewsTest, buttonsFollowWhatTheToastOffers)
@@ -194,6 +286,8 @@
     const QColor glass = img.pixelColor(int(card.left()) + 12, 180);
     // The card's edge falls inside a pixel here, so that pixel is partly shadow.
     EXPECT_TRUE(looksLike(img.pixelColor(int(card.left()), 180), over(withAlpha(KivTheme::gold, 0.75), glass), 20));
+    // The top and bottom edges lie on whole pixels, which allows the closer check.
+    EXPECT_TRUE(rimIs(img, card, withAlpha(KivTheme::gold, 0.75), glass, Qt::TopEdge | Qt::BottomEdge));
     EXPECT_TRUE(contains(img, QRectF(card.left() + 20, 169, 22, 22), KivTheme::gold));
 
     const QRectF undo = root.controlRect(QStringLiteral("Undo"));
@@ -320,12 +414,14 @@
     EXPECT_TRUE(root.controls().isEmpty());
     const QImage img = render(&root);
     const QColor glass = img.pixelColor(int(root.cardRect().right()) - 12, 180);
-    EXPECT_TRUE(looksLike(img.pixelColor(int(root.cardRect().left()), 180), over(withAlpha(KivTheme::gold, 0.85), glass), 6));
+    EXPECT_TRUE(rimIs(img, root.cardRect(), withAlpha(KivTheme::gold, 0.85), glass));
 
     int cancelled = 0;
     model.setCancel([&] { ++cancelled; });
     model.setCancelHelp(QStringLiteral("Stop this."));
     EXPECT_EQ(root.cardSize().width(), 540);
+    // The rim moves outwards with the card's ends.
+    EXPECT_TRUE(rimIs(render(&root), root.cardRect(), withAlpha(KivTheme::gold, 0.85), glass));
     // The cancel action widens the card by 100 and signals once. The help text changes no geometry
     // and must not signal.
     EXPECT_EQ(moved.count(), 1);
@@ -373,12 +469,14 @@
     EXPECT_EQ(instant.progress(0), 0);
     EXPECT_EQ(instant.progress(0.01), 1);
 
-    // The view reads the time from the queue. It was given the start time 0, so after 1 s of 2 the
-    // rim is at its gold midpoint.
-    queue->advance(1);
-    const QImage img = render(&hold);
-    const QColor glass = img.pixelColor(int(hold.cardRect().right()) - 12, 180);
-    EXPECT_TRUE(looksLike(img.pixelColor(int(hold.cardRect().left()), 180), over(withAlpha(KivTheme::gold, 0.85), glass), 6));
+    // The view reads the time from the queue. It was given the start time 0, so moving the clock to
+    // each case's time must give the rim that case's colour. The glass is sampled once, while the
+    // bar is still empty.
+    const QColor glass = render(&hold).pixelColor(int(hold.cardRect().right()) - 12, 180);
+    for (const auto& c : cases) {
+        queue->advance(c.at - queue->now());
+        EXPECT_TRUE(rimIs(render(&hold), hold.cardRect(), withAlpha(c.colour, 0.85), glass)) << c.at;
+    }
 }
 
 TEST_F(KivDropToastViewsTest, blendLimitsItsShare)
